When one of the backend tests that expects a job to be turned away fails, its report says too little. This concerns the tests for the elapsed retry period, bad input and the lost connection. A backend that hangs gives a bare failed check without its standard error, and one that cannot be started looks like one that returned the wrong code. A crash is not told apart from an ordinary exit either, so its status is compared as if it were an exit code. These three tests should accept only a normal exit with the expected code, and otherwise say what happened and include the backend's standard error.

The three tests share one pattern: they call `waitForExit()`, read standard error into `log` and then look at `p.exitCode()`. They expect a code that is not success, so the exit code carries most of the meaning of the test. Yet none of them looks at `exitStatus()`, and Qt documents `exitCode()` as not valid when the process crashed. A crash in the error path is a plausible defect here, and the tests should name it for what it is.

The first weak point is the timeout. `QVERIFY(waitForExit(p, 30000))` runs before `log` is read, so a hanging backend leaves a message that only repeats the expression. Whatever the backend wrote before it got stuck would explain the hang, and that text is lost when the test function returns. The second weak point is the start. `waitForExit()` returns true as soon as the state is `NotRunning`, which also holds for a process that never started. The test then goes on to the exit code of a program that did not run.

The third weak point is the comparison itself. In `givesUpAfterRetryPeriod()` and `refusesBadInput()` it is a `QCOMPARE`, which prints two numbers and no log. In `reportsLostConnection()` it is a `QVERIFY2` with `log` as its message, which gives the text but not the code that came back. Each form leaves out half of what I need to diagnose a failure.

I could repeat an `exitStatus()` check and a longer message in each test, but four distinct outcomes written out three times would soon drift apart. Instead I put the decision into one function, `exitProblem()`, next to `waitForExit()`, and let it build on that function, because the event loop must keep running for the test's server. It returns an empty array when the backend ended normally with the expected code, and a description otherwise. The `QVERIFY2` stays in the test function, so a failure still reports the line of the test and leaves the test at once. A check inside a helper would only return from the helper.

The order of the questions matters. A failed start comes first, because such a process also counts as ended. The timeout comes next, since neither exit value means anything while the process runs. Then comes the exit status, and only after it the code. The log is joined on with `+` and not passed through `arg()`, so a percent sign in the backend's output cannot be taken for a placeholder.

Take a bad-input row that expects `CUPS_BACKEND_FAILED`, and suppose the backend wrongly exits with 0. At present the `QCOMPARE` shows 0 against the expected value and nothing of standard error. With the new check the message begins "the backend exited with code 0 instead of", gives the expected code, and then quotes what the backend wrote. Now take a backend that hangs in the lost-connection test. Today the report is the failed `waitForExit(p, 30000)` expression. Afterwards it reads "the backend was still running after 30000 ms", followed by the log so far.

The callers still need the log for their own message checks, so `exitProblem()` hands it back through a reference and fills it for every outcome. In `givesUpAfterRetryPeriod()` the elapsed time must still be taken before any check. I therefore keep `elapsed.elapsed()` directly after the call. The measurement now includes reading the buffered standard error, which is negligible beside the 5000 ms of slack in the upper bound.

No expectation becomes weaker: the time limits of 30000 and 20000 ms and the expected codes stay as they are, and a normal exit is required in addition. A backend that behaves correctly gives an empty description, so the tests should pass as before. To check the messages by hand, it is enough to expect a wrong code for a moment, or to pass a very short time limit, and read the output.

@@ -165,6 +165,28 @@
     while (p.state() != QProcess::NotRunning && t.elapsed() < ms)
         QTest::qWait(10);
     return p.state() == QProcess::NotRunning;
+}
+
+// Waits up to ms milliseconds for the backend to end and checks that it ended normally with the
+// expected exit code. Returns an empty array if it did, else a description for QVERIFY2 that ends
+// with the backend's standard error. log receives that standard error in either case.
+QByteArray exitProblem(QProcess &p, int ms, int expected, QByteArray &log)
+{
+    const bool ended = waitForExit(p, ms);
+    log = p.readAllStandardError();
+    QString problem;
+    // A process that never started is not running either, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        problem = QString("the backend did not start: %1").arg(p.errorString());
+    else if (!ended)
+        problem = QString("the backend was still running after %1 ms").arg(ms);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QString("the backend crashed");
+    else if (p.exitCode() != expected)
+        problem = QString("the backend exited with code %1 instead of %2").arg(p.exitCode()).arg(expected);
+    else
+        return QByteArray();
+    return problem.toLocal8Bit() + "; its standard error:\n" + log;
 }
 
 // Already ends in "%%EOF\n" with no marker inside, so the backend should send it byte for byte
@@ -683,10 +705,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     p.start(backendPath, { "--port", QString::number(port), "--retry", QString::number(seconds), file });
-    QVERIFY(waitForExit(p, 30000));
+    QByteArray log;
+    const QByteArray problem = exitProblem(p, 30000, int(CUPS_BACKEND_RETRY), log);
     const qint64 ms = elapsed.elapsed();
-    const QByteArray log = p.readAllStandardError();
-    QCOMPARE(p.exitCode(), int(CUPS_BACKEND_RETRY));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(log.contains(QString("ERROR: VexlorApp did not accept the job on 127.0.0.1:%1 within %2 s "
                                   "(Connection refused); is VexlorApp running?")
                               .arg(port)
@@ -754,9 +776,9 @@
     env.insert("VEXLOR_PORT", QString::number(server.port()));
     p.setProcessEnvironment(env);
     p.start(backendPath, args);
-    QVERIFY(waitForExit(p, 20000));
-    const QByteArray log = p.readAllStandardError();
-    QCOMPARE(p.exitCode(), exitCode);
+    QByteArray log;
+    const QByteArray problem = exitProblem(p, 20000, exitCode, log);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(log.contains(message.toLatin1()), log.constData());
     // Gives the event loop 50 ms to accept any connection the backend might have opened before
     // connections is read.
@@ -782,9 +804,9 @@
     QProcess p;
     p.setProcessEnvironment(cleanEnvironment());
     p.start(backendPath, { "--port", QString::number(server.port()), file });
-    QVERIFY(waitForExit(p, 30000));
-    const QByteArray log = p.readAllStandardError();
-    QVERIFY2(p.exitCode() == CUPS_BACKEND_RETRY, log.constData());
+    QByteArray log;
+    const QByteArray problem = exitProblem(p, 30000, int(CUPS_BACKEND_RETRY), log);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(log.contains("ERROR: The connection to VexlorApp on 127.0.0.1:"), log.constData());
     QVERIFY(!log.contains("INFO: Sent the job"));
     // At least one connection rather than exactly one, so the check holds whether or not the
